Two live readings can be wrong when they are asked for. In the memory report, used, free and total are rounded separately, so used plus free can miss the printed total by one, and someone reading the log cannot tell rounding from lost memory. The network status comes from a monitor bound to the home host set at the first call, so a later change of that setting is ignored until restart. The printed figures should always add up, with the text format unchanged, and the status should come from a monitor of the current home host.

Both readings I want to correct carry a comment that admits the fault. `memoryReport` says that its used and free figures may miss the total by one, and `getNetworkStatus` says that a changed home host is not picked up. Each function is asked for the state at the moment of the call, and each can give an answer that does not match that state. I treat them as one job: a live reading should be right when it is taken.

The memory fault comes from rounding three times. The `units` lambda multiplies pages by `vm.pageSize`, divides by 100000.0 and passes the result to `std::llround`, once for used, once for free and once for their sum. Rounding a sum is not the same as summing rounded parts, so the three numbers can disagree although the page counts behind them are consistent.

With a page size of 4096, take 35 used pages and 35 free pages. Each part is 143360 bytes, or about 1.43 units, and prints as 1, while the sum is 286720 bytes, or about 2.87 units, and prints as 3. The present report therefore reads used 1, free 1, total 3. The error also goes the other way: with 40 pages each, both parts are 163840 bytes and print as 2, but the sum of 327680 bytes prints as 3.

The shortest repair would be to print the total as the sum of the two rounded parts. I reject it because the total is the steadiest of the three figures: it should not move when pages only pass from free to used. Computing free as total minus the rounded used figure keeps the total, but it always puts the correction on free, even when used is the part that was rounded further from its true value.

So I round the total first and share it out. `memoryFigures` cuts used and free down to whole units and counts how many units are then missing from the total. The two remainders together are less than two units, so the missing count is 0, 1 or 2. When it is 2, both parts go up, and when it is 1, the part with the larger remainder goes up. A tie goes to used, so that the report does not claim more free memory than there is.

This rule has a property I care about: whenever the separately rounded figures already add up, the output is the same as before. If nothing is missing, both remainders are below half a unit and ordinary rounding would cut them as well. If two units are missing, both remainders are above half. If one is missing and only one remainder reaches half, that remainder is the larger one and gets the unit. Only the reports that contradict themselves change, and there one of the two parts moves by one.

In the first example the parts are cut to 1 and 1, the total is 3, one unit is missing and the remainders are equal, so the report reads used 2, free 1, total 3. In the second example the parts are again cut to 1 and 1 with a total of 3, and the result is also used 2, free 1, total 3. The format string stays as it is, and so does the text returned when the statistics cannot be fetched.

I do the arithmetic in `uint64_t` rather than in `double`. Division and remainder give exactly the two values the sharing rule needs, and adding half a unit before dividing rounds a half upwards, which is what `std::llround` does for a positive value. The unit gets a name, `kMemoryUnit`, because it now appears in several expressions. With the lambda gone, `<cmath>` has no further use here, so its include goes too.

The network fault is a matter of lifetime. The function-local static constructs one `fnd::Reachability` from `fnd::Settings::homeHost()`, and that initialiser runs once. If the setting names host A at the first call and host B later, the present code still asks the monitor of A, however often it is called. After the change, the first call that follows the switch finds that the monitor's `host()` differs from the setting, builds a monitor for B and returns its status.

Building a new monitor at every call would also follow the setting, but then no monitor would live long enough to have a last known status, and the comment inside the function relies on exactly that. `HomeMonitor` therefore keeps its monitor while the host is unchanged. I rely on `host()` returning the text given to the constructor, which its declaration suggests. If it normalised the name, the monitor would be replaced too often, so that is worth a quick check.

Replacing the monitor introduces a concern that the static did not have. The language guarantees that a local static is initialised safely, but it does not protect a pointer that is reassigned later. One thread could destroy the old monitor while another is reading it, so `status()` holds a mutex over the comparison, the replacement and the reading. The home host is read under the same lock, so a thread holding an older value cannot switch the monitor back. The old monitor can be destroyed safely because no reference to it leaves the class.

The `HomeMonitor` object itself is still allocated once and never deleted, so no destructor runs at exit while a late caller is asking. Callers see the same integers: the player code compares the result with 1 or with its own Wi-Fi constant, and the cast from the enumeration stays. The cost per call is one settings lookup and one string comparison, which is small for something asked around playback.

The sharing rule can be pinned without touching the real machine's memory. `memoryFigures` is `constexpr`, so four `static_assert` lines next to it fix the cases that matter: no unit missing, one missing after both parts round down, one missing after both round up, and two missing. A runtime test could also parse the report and require that used plus free equals total. For the network, a test could change the home host setting between two calls and check that the status is still the one set for the device, although that alone would not prove that the monitor has been replaced.

@@ -1,7 +1,9 @@
-// Versions, device facts, the network status and the first-run flag.
-#include <cmath>
+// Versions, device facts, the memory report, the network status and the first-run flag.
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "AppUtily.h"
 #include "foundation/Bundle.h"
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr const char* kFirstRunKey = "isFirstRun";
+// The memory report counts in units of this many bytes.
+constexpr uint64_t kMemoryUnit = 100000;
 } // namespace
 
 // The bundle value goes through "%@", so the caller gets text whatever JSON type the entry has;
@@ -69,17 +73,54 @@
     return ui::Screen::main().currentMode().size == ui::Size(640, 1136);
 }
 
+namespace {
+// A memory reading in whole units; used and free add up to total.
+struct MemoryFigures {
+    uint64_t used = 0;
+    uint64_t free = 0;
+    uint64_t total = 0;
+    bool operator==(const MemoryFigures&) const = default;
+};
+
+// The total is rounded to the nearest unit and then shared out: both parts are cut to whole units,
+// and a unit still missing goes to the part with the larger remainder. Where rounding each part by
+// itself adds up already, this gives the same figures.
+constexpr MemoryFigures memoryFigures(uint64_t usedBytes, uint64_t freeBytes)
+{
+    MemoryFigures f;
+    f.used = usedBytes / kMemoryUnit;
+    f.free = freeBytes / kMemoryUnit;
+    f.total = (usedBytes + freeBytes + kMemoryUnit / 2) / kMemoryUnit;
+    // The two remainders are less than two units together, so 0, 1 or 2 units are missing.
+    const uint64_t missing = f.total - f.used - f.free;
+    if (missing == 2) {
+        ++f.used;
+        ++f.free;
+    } else if (missing == 1) {
+        // A tie goes to used, so that the report does not promise memory that is not there.
+        if (usedBytes % kMemoryUnit >= freeBytes % kMemoryUnit)
+            ++f.used;
+        else
+            ++f.free;
+    }
+    return f;
+}
+
+static_assert(memoryFigures(140000, 100000) == MemoryFigures{1, 1, 2}); // none missing
+static_assert(memoryFigures(140000, 140000) == MemoryFigures{2, 1, 3}); // both would round down
+static_assert(memoryFigures(160000, 160000) == MemoryFigures{2, 1, 3}); // both would round up
+static_assert(memoryFigures(190000, 180000) == MemoryFigures{2, 2, 4}); // two missing
+} // namespace
+
 std::string AppUtily::memoryReport()
 {
     fnd::VmStatistics vm;
     if (!fnd::Device::vmStatistics(&vm))
         return "Failed to fetch vm statistics";
-    auto units = [&vm](uint64_t pages) { return (long long)std::llround((double)(pages * vm.pageSize) / 100000.0); };
-    // Each figure is rounded by itself, so the printed used and free may miss the printed total by
-    // one: 1.4 and 1.4 print as 1 and 1, their sum 2.8 as 3.
-    uint64_t used = vm.activePages + vm.inactivePages + vm.wiredPages;
-    return fnd::format("**used: %lld free: %lld total: %lld***", units(used), units(vm.freePages),
-                       units(used + vm.freePages));
+    const uint64_t usedPages = vm.activePages + vm.inactivePages + vm.wiredPages;
+    const MemoryFigures f = memoryFigures(usedPages * vm.pageSize, vm.freePages * vm.pageSize);
+    return fnd::format("**used: %lld free: %lld total: %lld***", (long long)f.used, (long long)f.free,
+                       (long long)f.total);
 }
 
 void AppUtily::print_free_memory()
@@ -87,14 +128,34 @@
     fprintf(stderr, "%s\n", memoryReport().c_str());
 }
 
-// The monitor is made at the first call and kept for good, so a home host changed after that is
-// not picked up here.
+namespace {
+// Keeps one monitor of the service's home host and replaces it when the setting names another host.
+class HomeMonitor {
+public:
+    fnd::NetworkStatus status()
+    {
+        // The lock covers the reading too: another thread may be about to replace the monitor.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string host = fnd::Settings::homeHost();
+        if (!m_monitor || m_monitor->host() != host)
+            m_monitor = std::make_unique<fnd::Reachability>(host);
+        return m_monitor->currentStatus();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unique_ptr<fnd::Reachability> m_monitor;
+};
+} // namespace
+
+// The home host is compared at every call, so a changed setting counts from the next call on.
 int AppUtily::getNetworkStatus()
 {
     // The monitor's last known status: asking the host synchronously would
     // hold the main loop for a name lookup.
-    static fnd::Reachability* monitor = new fnd::Reachability(fnd::Settings::homeHost());
-    return (int)monitor->currentStatus();
+    // Never deleted, so that it stays valid until the process ends.
+    static HomeMonitor* monitor = new HomeMonitor;
+    return (int)monitor->status();
 }
 
 bool AppUtily::isFirstRun()
